Clearing out leftover save temporaries goes by name alone. While one process is still writing a file, another process of the same user that clears the same folder deletes the unfinished temporary. The running save then fails although nothing is wrong with the disk or the path, and the user's work is not stored.

On file systems that support file locking, clearing must spare a temporary whose save is still running and still remove those of saves that were killed. A temporary that somebody else has removed first should no longer cause a warning. Saving otherwise keeps its results and errors.

removeEntries walks a folder and calls unlink on every entry that matches takes. The decision rests on the entry's name only. A name shows that some save created the file, but it does not show whether that save is dead or still running, and the sweep treats both cases as dead.

The header promises that only what killed saves left behind is removed, so the present behaviour breaks its own contract as soon as two processes are involved. The project file code sweeps the temporaries of one path, and the archive code sweeps a whole folder by extension. The second sweep is the wider risk, because it can hit the save of any file of that kind in the folder. Two instances of the host, or a render beside an open editor, are probably enough to produce the overlap.

Here is an example. Process A saves a.dat and is writing a.dat.k3Xq9Z when process B sweeps the same folder. Under the present code, unlink succeeds in B and B logs nothing. A keeps writing to a file that no longer has a name, and its fflush, fsync and fclose all succeed. readBackRefusal then gets the path of a file that is gone, so it probably answers with a reason, and writeFileReplacing returns -1 with errno 0. If the sweep falls between the read-back and the rename, rename fails with ENOENT instead. Either way the save is lost, and the logged reason points away from the cause.

The sweep needs a sign of life that disappears by itself when the saving process dies. An flock on the temporary is exactly that: the kernel drops it when the last descriptor of the open file is closed, and a kill closes them all. In the example, A then holds an exclusive lock on a.dat.k3Xq9Z, B's attempt to lock it answers EWOULDBLOCK, B leaves the file alone, and A's rename succeeds. If A had been killed, B would get the lock and remove the file as it does today.

I consider two other signs and reject both. An age limit on the modification time would keep fresh leftovers around and could still remove the file of a save that is stalled on a slow disk. A process id in the name would change the pattern of a dot and six letters or digits that the header documents, and process ids are reused.

The lock has to last until the rename, and this is where the present structure gets in the way. writeFileReplacing closes its only descriptor with fclose before the read-back, and that would release the lock while the file still has its temporary name. I cannot simply move fclose behind the rename, because a write error it reports must stop the replacement. So the stream gets a duplicate descriptor. Both descriptors share one open file description, hence one lock, and closing the stream leaves the lock in place.

There is a short gap between creating the temporary and locking it, in which a sweep can come first. Two outcomes are possible. Either the sweep holds its own lock at that moment, and the saver's non-blocking attempt answers EWOULDBLOCK, or the sweep has finished, and the name no longer exists. createLockedTemporary checks for both after its lock attempt and creates a new file in either case. Once the lock is held and the name is still there, a sweep that can open and lock the file cannot remove it any more.

The retry is limited to TEMPORARY_TRIES, which is 16. Each failed try needs a sweep to land in that small gap, so one retry should nearly always do. If all 16 fail, errno is EAGAIN and the save fails through failedWith like any other creation error. The six suffix characters must be set back to X before each try, since mkostemp overwrites them.

The sweep takes a shared lock and not an exclusive one. A shared lock still conflicts with the saver's exclusive lock, which is all the sweep needs, and it suits a descriptor opened for reading only. Two sweeps may then both decide to remove the same leftover, and the slower one gets ENOENT from unlink. The same happens when a save finishes its rename just before the sweep's unlink. In both cases the entry is gone, which is what the sweep wants, so ENOENT no longer leads to LOG_WARNING.

Matching entries need not be regular files. The sweep opens them with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO does not hang it. An entry that cannot be opened goes straight to unlink, as every matching entry does now. A folder with a matching name still makes unlink fail and still gives the warning. The consequence is that a temporary of another user, which is created with mode 0600, gets no protection, and this is why the aim is limited to processes of the same user.

Some file systems do not support flock. On the saving side, any lock error other than EWOULDBLOCK is accepted, and the temporary goes without a lock. On the sweeping side, only EWOULDBLOCK means that the file is in use. Such file systems therefore keep today's behaviour, and no save fails there because of the missing lock. EINTR is handled separately by trying the call again.

The descriptors are opened with O_CLOEXEC, and the duplicate is made with F_DUPFD_CLOEXEC. Otherwise a program started by the host during a save could inherit the lock and keep a leftover alive long after the save is dead. The cost of the duplicate is one more descriptor while the content is written. If it cannot be had, the save fails with the errno of that call, just as it does when fdopen fails.

With the lock descriptor in play, every failure path has to unlink the temporary and close that descriptor. The present function already spreads its cleanup over several places, so I move the writing into writeTemporary, which answers 0 or an errno, and the cleanup into dropTemporary. The error rules stay the same: an error of fclose counts only if everything before it succeeded, an errno of 0 becomes EIO, and a refused read-back returns -1 with errno 0. The permissions of a replaced file are still set right after creation, and errno is still taken before any cleanup can change it.

A test can pin this down without timing. The write callback of a save can call removeStaleSaveTemporaries on the same path: its open creates a separate file description, so the lock conflicts even within one process, and the save must return 0 with the new content in place. The same test with removeStaleTemporariesOfKind covers the folder sweep. A matching file that nobody has locked must still disappear, and so must the temporary of a child process killed inside its callback. A callback that removes the temporary itself must still end in -1 with the old file unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // The suffix mkstemp puts in place of "XXXXXX".
 constexpr size_t TEMPORARY_SUFFIX_LENGTH = 6;
+// How many temporaries a save creates at most, each but the last lost to a
+// sweep of another process before it was locked.
+constexpr int TEMPORARY_TRIES = 16;
 // The longest name of a folder entry.
 constexpr size_t LONGEST_ENTRY_NAME = NAME_MAX;
 
@@ -67,7 +71,32 @@
     return std::strncmp(entry + nameLength - extensionLength, extension, extensionLength) == 0;
 }
 
-// Removes the entries of `folder` (ending in '/') that `matches` takes.
+// Takes the flock `operation` on `descriptor` without waiting for another
+// holder. 0, or the errno of the refusal: EWOULDBLOCK when the file is locked
+// elsewhere, anything else when it cannot be locked at all.
+int lockWithoutWaiting(int descriptor, int operation) {
+    while (::flock(descriptor, operation | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes the temporary at `path` unless the save that writes it still runs:
+// a save holds an exclusive lock on its temporary, which ends with its
+// process. The shared lock taken here is kept over the removal, so a save
+// that has just created the file sees that it is being removed. An entry
+// that cannot be opened or locked counts as left behind. False when it has
+// to go and cannot be removed; one that is gone already is no failure.
+bool removeUnlessInUse(const char* path) {
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int descriptor = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = descriptor >= 0 && lockWithoutWaiting(descriptor, LOCK_SH) == EWOULDBLOCK;
+    const bool done = inUse || ::unlink(path) == 0 || errno == ENOENT;
+    if (descriptor >= 0) ::close(descriptor);
+    return done;
+}
+
+// Removes the entries of `folder` (ending in '/') that `matches` takes, less
+// the temporaries of saves that still run.
 template <typename Matches>
 void removeEntries(const char* folder, Matches matches) {
     char entryPath[MODULE_PATH_SIZE + 16];
@@ -76,7 +105,7 @@
     while (const dirent* entry = ::readdir(directory)) {
         if (!matches(entry->d_name)) continue;
         const int length = std::snprintf(entryPath, sizeof entryPath, "%s%s", folder, entry->d_name);
-        if (length < 0 || size_t(length) >= sizeof entryPath || ::unlink(entryPath) != 0) LOG_WARNING();
+        if (length < 0 || size_t(length) >= sizeof entryPath || !removeUnlessInUse(entryPath)) LOG_WARNING();
     }
     ::closedir(directory);
 }
@@ -124,6 +153,61 @@
     const char* reason = refusal(file);
     std::fclose(file);
     return reason;
+}
+
+// Creates the temporary `path`, whose last six characters are replaced, for
+// the owner only (0600) and locks it, so that no sweep takes it for one left
+// behind; the lock lasts until every descriptor of it is closed. A sweep that
+// comes between the creation and the lock removes the file, and another is
+// created. Where files cannot be locked the temporary goes without a lock.
+// The descriptor, or -1 with errno saying why.
+int createLockedTemporary(char* path) {
+    char* suffix = path + std::strlen(path) - TEMPORARY_SUFFIX_LENGTH;
+    for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+        std::memset(suffix, 'X', TEMPORARY_SUFFIX_LENGTH);
+        const int descriptor = ::mkostemp(path, O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Locked elsewhere: a sweep is removing it. No such name: one has.
+        struct stat created;
+        const bool swept = lockWithoutWaiting(descriptor, LOCK_EX) == EWOULDBLOCK ||
+                           (::lstat(path, &created) != 0 && errno == ENOENT);
+        if (!swept) return descriptor;
+        ::close(descriptor);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Writes the content into the temporary open as `descriptor` and syncs it.
+// The stream has a descriptor of its own: closing it, which can still report
+// a failed write, leaves `descriptor` open and the temporary locked. 0, or
+// the errno of the call that failed (EIO when it gave none).
+int writeTemporary(int descriptor, void (*write)(ByteWriter& out, const void* context), const void* context) {
+    const int streamDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (streamDescriptor < 0) return errno;
+    FILE* file = ::fdopen(streamDescriptor, "wb");
+    if (!file) {
+        const int error = errno;
+        ::close(streamDescriptor);
+        return error;
+    }
+    ByteWriter out(file);
+    errno = 0;
+    write(out, context);
+    bool complete = !out.failed() && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete) return 0;
+    return error ? error : EIO;
+}
+
+// Removes the temporary of a save that failed and gives up its lock.
+void dropTemporary(const char* temporary, int descriptor) {
+    ::unlink(temporary);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -173,43 +257,28 @@
     char temporary[MODULE_PATH_SIZE + 16];
     int length = std::snprintf(temporary, sizeof temporary, "%s%s.XXXXXX", folder, stem);
     if (length < 0 || size_t(length) >= sizeof temporary) return failedWith(ENAMETOOLONG);
-    int descriptor = ::mkstemp(temporary);  // created for the owner only (0600)
+    // Open, and so locked, until the temporary has its final name or is gone.
+    const int descriptor = createLockedTemporary(temporary);
     if (descriptor < 0) return failedWith(errno);
     if (replacingFile) ::fchmod(descriptor, old.st_mode & 0777);
-    FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        ::unlink(temporary);
+    if (const int error = writeTemporary(descriptor, write, context)) {
+        dropTemporary(temporary, descriptor);
         return failedWith(error);
-    }
-    ByteWriter out(file);
-    errno = 0;
-    write(out, context);
-    bool complete = !out.failed() && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int error = errno;
-    if (std::fclose(file) != 0 && complete) {
-        complete = false;
-        error = errno;
     }
     // The last good file stays unless its replacement is one the next
     // start-up or load would read.
-    if (complete) {
-        if (const char* reason = readBackRefusal(temporary, refusal)) {
-            ::unlink(temporary);
-            LOG_ERROR_SAYING(reason);
-            errno = 0;
-            return -1;
-        }
-        if (std::rename(temporary, path) != 0) {
-            complete = false;
-            error = errno;
-        }
-    }
-    if (!complete) {
-        ::unlink(temporary);
-        return failedWith(error ? error : EIO);
-    }
+    if (const char* reason = readBackRefusal(temporary, refusal)) {
+        dropTemporary(temporary, descriptor);
+        LOG_ERROR_SAYING(reason);
+        errno = 0;
+        return -1;
+    }
+    if (std::rename(temporary, path) != 0) {
+        const int error = errno;
+        dropTemporary(temporary, descriptor);
+        return failedWith(error);
+    }
+    ::close(descriptor);  // no sweep takes the final name: the lock can go
     // The new file stands in place of the old one either way: a folder that
     // cannot be synced is only warned about.
     if (!syncFolderOf(path)) LOG_WARNING();
